In fuzzed_pack_lists_are_loaded_or_refused, an operand drawn as -1 reaches the loader as a goal structure instead of the integer -1. A drawn operand should always be passed on as the integer it is, so that the fuzzing covers the whole range its comment promises, including -1.

The pack in this test is a table of plain integers, and two of its operands are not integers at all: the goals of OP_cf_call_atom and OP_flock_inplace_compile. The table writes those as -1, and the loop that builds the terms turns any -1 into structure("goal", {var()}). The operand variants, however, store static_cast<int>(below(40)) - 20, which runs from -20 to 19 and so includes -1. The marker and a legitimate drawn value are therefore the same number, and the loop has no way to tell them apart.

Take OP_allocate with its operand 2. If below(40) gives 18, the operand becomes -2 and the loader gets make_int(-2), as intended. If it gives 19, the operand becomes -1 and the loader gets allocate with a goal structure. If the element is OP_cf_call_atom instead, a drawn -1 equals the marker already there, so the variant silently passes the pack with nothing changed. With a separate marker, 19 yields make_int(-1) in both cases, while the two goals of the pack still become structures.

I want the marker to follow from the drawn range rather than be another loose literal, because a later widening of the range could otherwise reach it again. So the lowest operand and the number of values get names, and the marker is the lowest operand minus one, here -21. It cannot be mistaken for an opcode either, since the opcodes are not negative. Wrapping each item in a type that distinguishes goals from integers would also work, but it would make the compact table heavier for only two entries.

The draws themselves must stay as they are: below is still called with 40 and in the same expression, so the fixed seed gives the same sequence, and only variants that draw -1 for an operand build a different list. I have not worked out which variants those are. The loader should treat -1 much like the other negative operands the range already offers, so it probably needs no change. The test pins down only that each variant returns and that a sound list still loads after them with a size of 1, and I leave that as it is.

@@ -158,10 +158,17 @@
     // Gives a value in [0, n); n is never 0 here, because every variant starts from a fresh copy
     // of the 15-element pack and drops at most one element.
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    // The operands drawn for a variant: drawn_operands values from lowest_operand up.
+    constexpr int lowest_operand = -20;
+    constexpr size_t drawn_operands = 40;
+    // Stands for a goal structure in the pack. It lies below every drawn operand and is no
+    // opcode, so a drawn operand is never taken for a goal.
+    constexpr int goal_operand = lowest_operand - 1;
     const std::vector<std::vector<int>> pack = {
         {OP_flock_start, 1, 2, 0}, {OP_allocate, 2}, {OP_flock_try, 0}, {OP_active_yvar, 1, 0, 0},
-        {OP_flock_fill, 1}, {OP_flock_fill, 2}, {OP_label, 1}, {OP_cf_call_atom, -1}, {OP_active_yvar, 1, 0, 0},
-        {OP_flock_success}, {OP_label, 2}, {OP_flock_inplace_compile, -1}, {OP_active_yvar, 1, 0, 0},
+        {OP_flock_fill, 1}, {OP_flock_fill, 2}, {OP_label, 1}, {OP_cf_call_atom, goal_operand},
+        {OP_active_yvar, 1, 0, 0}, {OP_flock_success}, {OP_label, 2},
+        {OP_flock_inplace_compile, goal_operand}, {OP_active_yvar, 1, 0, 0},
         {OP_inplace_reset}, {OP_end_clauses},
     };
     testing::internal::CaptureStdout();
@@ -179,13 +186,14 @@
             // An element holding only its opcode has no operand to change, so that variant loads
             // the pack unchanged.
             if (items[chosen].size() > 1)
-                items[chosen][1 + below(items[chosen].size() - 1)] = static_cast<int>(below(40)) - 20;
+                items[chosen][1 + below(items[chosen].size() - 1)] =
+                    static_cast<int>(below(drawn_operands)) + lowest_operand;
         }
         std::vector<term_cell> elements{head("fuzzed")};
         for (const std::vector<int> &item : items) {
             std::vector<term_cell> args;
             for (int v : item)
-                args.push_back(v == -1 ? structure("goal", {var()}) : make_int(v));
+                args.push_back(v == goal_operand ? structure("goal", {var()}) : make_int(v));
             // The structure is written straight onto the heap, a functor header and then the
             // arguments, because its operand count varies and ins takes only a fixed initializer
             // list.
